The thumbnail grid's JPEG 2000 test checks how many resolution levels are left out for one landscape picture in a 128-pixel cell, once per store type. It does not look at the stored picture, and it does not set the thread pool size. A level choice that ignores the cell size, or compares only the height, could still pass. Please cover a larger cell, a portrait picture and a picture smaller than its cell. Every JPEG 2000 case should also check the size of the stored picture, with and without a thread pool.

The JPEG 2000 test writes a 1024 x 768 picture, loads it into a grid with a 128 x 128 cell, and repeats that for pxtThumb and pxtNormal. It expects Jp2ReduceUsed to be 2 for the first store type and 0 for the second, and it expects ImageSourceWidth and ImageSourceHeight to report 1024 and 768. Those are sound checks, but they describe a single point of a rule that depends on the cell size and on both dimensions of the picture.

The comment in the test states the rule: the picture halves to 512 x 384, then 256 x 192, then 128 x 96, and the last of these is lower than the cell, so two levels are left out. Because only one cell size is tried, a loader that always answered 2 under pxtThumb would satisfy the test. The same holds for a loader that compared the reduced height alone, since height is the side that fails first in a landscape picture.

Each of those mistakes has a visible cost. Leaving out too many levels gives a blurred thumbnail that is enlarged from too few pixels, and leaving out too few makes the grid decode more than it needs. I therefore want cases in which a wrong rule and the right rule give different numbers.

A cell of 256 separates a constant answer from a computed one. For 1024 x 768, the first halving of 512 x 384 covers a 256 x 256 cell, while the second, 256 x 192, is lower than the cell. The expected count is 1. The present lines never try this input, because both passes of the loop use 128.

The portrait picture separates a comparison of both sides from a comparison of one. A 768 x 1024 picture halves to 384 x 512, then 192 x 256, then 96 x 128. In a 128 x 128 cell the third halving is high enough but too narrow, so the expected count is 2. A check on height alone that accepts an equal size would leave out three levels here, yet it still gives 2 for the landscape picture, so today's test lets it through.

The third new case is a picture that starts below the cell. With 160 x 120 in a 256 cell, no level can be spared, so Jp2ReduceUsed must be 0. This is the lower edge of the rule, where a loop that halves before it compares would go one step too far. The whole-picture case under pxtNormal stays as it is today, with 1024 x 768, a cell of 128 and a count of 0.

Counting levels says what was requested of the reader, but not what the grid kept. I add a CopyStoredImage check to each case and compare the longer side of the stored picture. Under pxtThumb that side should equal the cell, 128 or 256, because the picture is fitted to it; under pxtNormal it should be 1024. I choose the longer side rather than the width so that one column serves landscape and portrait pictures alike, and so that the expectation does not depend on how the shorter side is rounded. The 160 x 120 case also relies on small pictures being enlarged to the cell; that step probably works on the decoded picture whatever its format, as it does for camera raw.

The present JPEG 2000 loop never calls SetThreadPoolSize, so it runs with whatever size the grid starts with. The raw test just above already loops over pool sizes 0 and 3. A size of 0 probably means that the load happens on the grid's own thread, which is a different route to the same parameters record. I run every JPEG 2000 case with the same two sizes, so that a reduction set up on only one of the routes is caught. The default size is no longer used by this test, but size 3 should exercise the same background loading.

For the shape of the test I follow the raw one: a struct of inputs and expectations, a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P with a name for each row. The alternative is to nest more loops in the existing TEST, but the expectation would then turn into a growing conditional expression in place of today's store == pxtThumb ? 2 : 0. In a table, each expected number stands beside the picture and the cell that explain it, and a failure names its case. The comment about the halvings moves to the row that it describes.

Both tests then need the same six calls to set up a grid with one file in a square cell. The raw test has them already with its own parameters, and the JPEG 2000 test has five of them with literals. I put them in one small function, ShowFile, which takes the grid, the store type, the cell, the pool size and the file name. It makes the calls in the order the raw test uses now, so the raw cases are set up as before. It holds no assertions, because an ASSERT inside a helper would leave only the helper and not the test.

One thing changes for whoever runs the tests. GridJpeg2000 becomes a parameterized suite, so its full test names gain the Jpeg2000/ prefix and the case name at the end. A filter that spells out the old name exactly would stop matching, and it still has to be checked whether the build has one. The raw suite is already named in this way, so probably nothing depends on the plain form.

Taken together, the table should pin down four facts: the count follows the cell, it respects both sides of the picture, it never goes below the full picture's needs, and it is zero when whole pictures are kept. The source size checks stay and now compare with the dimensions of each case, so the grid must report 768 x 1024 for the portrait file even though it reads fewer pixels. The only new include is the algorithm header, for std::max.

@@ -6,6 +6,7 @@
 // OpenMP, whose runtime that sanitizer does not see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/formats/jpeg2000.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using mviewtest::HostedGrid;
+
+// Sets a grid up to show one file in a square cell.
+void ShowFile(HostedGrid& h, TPxStoreType store, int cell, int pool, const std::string& name) {
+  h.grid->SetStoreType(store);
+  h.grid->SetThumbWidth(cell);
+  h.grid->SetThumbHeight(cell);
+  h.grid->SetThreadPoolSize(pool);
+  h.grid->InsertImageNoSelect(0);
+  h.grid->SetImageFileName(0, name);
+}
 
 struct RawCase {
   const char* name;
@@ -42,12 +53,7 @@
   for (int pool : {0, 3}) {
     SCOPED_TRACE(pool);
     HostedGrid h;
-    h.grid->SetStoreType(c.store);
-    h.grid->SetThumbWidth(c.cell);
-    h.grid->SetThumbHeight(c.cell);
-    h.grid->SetThreadPoolSize(pool);
-    h.grid->InsertImageNoSelect(0);
-    h.grid->SetImageFileName(0, name);
+    ShowFile(h, c.store, c.cell, pool, name);
     TImagingMIO& mio = h.grid->GetMIO();
     ASSERT_TRUE(mviewtest::PaintUntilLoaded(h, 0, 0));
     EXPECT_EQ(mio.Params(0).FileType, ioRAW);
@@ -73,9 +79,21 @@
         RawCase{"whole_picture", pxtNormal, 128, true, 0, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GridJpeg2000, ReadAtTheFewestLevelsThatCoverTheCell) {
+struct Jp2Case {
+  const char* name;
+  TPxStoreType store;
+  int width, height;   // of the picture in the file
+  int cell;
+  int levelsLeftOut;   // Jp2ReduceUsed
+  int storedLongSide;  // of the picture kept (fitted to the cell under pxtThumb)
+};
+
+class GridJpeg2000 : public ::testing::TestWithParam<Jp2Case> {};
+
+TEST_P(GridJpeg2000, ReadAtTheFewestLevelsThatCoverTheCell) {
+  const Jp2Case& c = GetParam();
   testutil::TempDir dir;
-  TPxBitmap picture(1024, 768, pxRGB24);
+  TPxBitmap picture(c.width, c.height, pxRGB24);
   picture.Fill(0x3080C0);
   TPxMemoryStream s;
   TIOParamsVals params;
@@ -86,22 +104,35 @@
   ASSERT_FALSE(aborting);
   const std::string name = dir.File("picture.jp2");
   testutil::WriteFileBytes(name, std::string(s.Data().begin(), s.Data().end()));
-  for (TPxStoreType store : {pxtThumb, pxtNormal}) {
-    SCOPED_TRACE(int(store));
+  for (int pool : {0, 3}) {
+    SCOPED_TRACE(pool);
     HostedGrid h;
-    h.grid->SetStoreType(store);
-    h.grid->SetThumbWidth(128);
-    h.grid->SetThumbHeight(128);
-    h.grid->InsertImageNoSelect(0);
-    h.grid->SetImageFileName(0, name);
+    ShowFile(h, c.store, c.cell, pool, name);
     TImagingMIO& mio = h.grid->GetMIO();
     ASSERT_TRUE(mviewtest::PaintUntilLoaded(h, 0, 0));
-    // 1024 x 768 halves to 512 x 384, 256 x 192, then 128 x 96, lower than
-    // the cell: two levels are left out. Whole pictures keep all.
-    EXPECT_EQ(mio.Params(0).Jp2ReduceUsed, store == pxtThumb ? 2 : 0);
-    EXPECT_EQ(h.grid->ImageSourceWidth(0), 1024);
-    EXPECT_EQ(h.grid->ImageSourceHeight(0), 768);
+    EXPECT_EQ(mio.Params(0).Jp2ReduceUsed, c.levelsLeftOut);
+    TPxBitmap stored;
+    ASSERT_TRUE(h.grid->CopyStoredImage(0, stored));
+    EXPECT_EQ(std::max(stored.Width(), stored.Height()), c.storedLongSide);
+    EXPECT_EQ(h.grid->ImageSourceWidth(0), c.width);
+    EXPECT_EQ(h.grid->ImageSourceHeight(0), c.height);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg2000, GridJpeg2000,
+    ::testing::Values(
+        // 1024 x 768 halves to 512 x 384, 256 x 192, then 128 x 96, lower than
+        // the cell: two levels are left out.
+        Jp2Case{"small_cell", pxtThumb, 1024, 768, 128, 2, 128},
+        // 256 x 192 is already lower than this cell: one level.
+        Jp2Case{"large_cell", pxtThumb, 1024, 768, 256, 1, 256},
+        // The third halving, 96 x 128, is high enough but too narrow.
+        Jp2Case{"portrait", pxtThumb, 768, 1024, 128, 2, 128},
+        // Smaller than the cell: read at all levels, enlarged to the cell.
+        Jp2Case{"picture_below_cell", pxtThumb, 160, 120, 256, 0, 256},
+        // Whole pictures keep all levels.
+        Jp2Case{"whole_picture", pxtNormal, 1024, 768, 128, 0, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
